bench_query can report a ratio that means nothing. The bare select's execution and fetch results are ignored, so if that statement fails or gives no row, the benchmark goes on timing it and still prints a median and exits with 0. A DbError, for instance from a database that does not open, goes uncaught and ends the program abnormally. A failing bare call or a DbError should instead end the run with a message on stderr and exit code 1, with no figures printed. Where the driver gives a reason for a bare failure, including a failed prepare, the message should include it.

The bare lambda binds the id, calls `bareQuery.exec()` and `bareQuery.next()`, and then reads columns 2 and 1 into `sink`. Both calls return a bool, and both results are dropped. Only `prepare` is checked. That check is not enough, because an ODBC driver may defer part of the work to execution, so a statement can probably prepare cleanly and still fail when it runs. The session can also be lost halfway through the timing.

Qt does not throw in these cases. `value()` on a query that is not positioned on a row gives an invalid `QVariant`, `toDouble()` turns that into 0, and `toString().size()` is 0 as well. The lambda therefore returns normally and `runPaired` counts the call as a completed bare select. The ratio is layer over bare, so if a failed call costs a tenth of a real one, the ratio comes out about ten times too high. `report` then prints it and `main` returns 0. A benchmark that gives a wrong figure confidently is worse than one that stops.

With a healthy database, one bare call adds 12.5 for PESO and 4 for the length of 'lote', so `sink` grows by 16.5. This is true now and stays true. If `exec()` fails, the present lambda adds 0 and carries on. With the change it throws before it reads any column, and the program prints "bench_query: the bare statement does not run: " followed by the driver's text, then returns 1. `report` is called only after `runPaired` has returned, so no partial figures reach stdout.

The lambda runs inside `runPaired`, which takes a `std::function<void()>` and has no way to be told to stop. An exception is the natural way out. A flag checked after the run would also work, but it would let a broken run finish all its pairs first. Checking a single bare call before the timing would miss a failure that begins later. `DbError` is the right type, since it stands for a failure that the database or its driver reported, and the layer's side already uses it.

That leads to the other half of the problem. `main` has no handler, so a `DbError` from `Connection::open` or from the layer query ends in `std::terminate`. Throwing from the bare side without catching would only add one more such case. I make `main` a function-try-block, which covers the whole body without indenting it one level deeper. The locals, including the connection and both queries, are destroyed before the handler runs. The handler therefore uses only the exception's own text. I catch `DbError` and nothing wider, because any other exception would be a programming error that should stay loud.

A small helper, `failBare`, builds the message for the three ways the bare statement can go wrong: it does not prepare, does not run or gives no row. The prepare failure keeps its present wording and its exit code of 1, and gains the driver's text. An empty result need not be an error to Qt, so `lastError()` may have no text there. In that case the message ends after "gives no row" and has no dangling colon. I trim the text because drivers may end it with a newline.

The two checks sit in the timed path, but each is a branch on a bool that Qt computes already. Next to a round trip to the server, that cost is negligible. The statement, the binding, the columns read and the call to `finish()` stay as they are, so a successful bare call does the same work as before. When the lambda throws, `finish()` is skipped, which is harmless because the query is destroyed during unwinding.

The note at the top of the program should say that a failure ends the run, since anyone scripting the benchmark will rely on the exit code. To check the behaviour, I would temporarily point the bare select at a table that does not exist and expect exit code 1, the driver's reason on stderr and nothing on stdout. Adding a WHERE clause that is false should give the "gives no row" message. An unusable connection text should also end with exit code 1 and a message, and a normal run should still print its report and return 0.

@@ -2,17 +2,21 @@
 // QSqlQuery on the same connection, timed alternately (bare, layer, bare,
 // layer, ...). The figure is the median of the per-pair ratios layer/bare
 // with its spread. Run through bench/run, which gives it a database
-// (RASTRO_TEST_ODBC); --pairs=N and --batch-ms=M change the run.
+// (RASTRO_TEST_ODBC); --pairs=N and --batch-ms=M change the run. A database
+// failure on either side ends the run with its text and exit code 1, without
+// a figure.
 
 #include "bench/paired.h"
 #include "platform/db/query.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The shape of the station's look-ups: a parameter in, a few typed columns out.
@@ -22,10 +26,21 @@
                           "CAST(3 AS numeric(2)) AS CODIGO FROM oracle.dual";
 
 volatile double sink = 0;
+
+// Ends the run. QSqlQuery only returns false, and a failed call that went on
+// being timed would pass for a bare select and spoil the ratio.
+[[noreturn]] void failBare(const char *what, const QSqlQuery &query)
+{
+    std::string message = std::string("the bare statement ") + what;
+    const QString reason = query.lastError().text().trimmed();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw rastro::db::DbError(message);
+}
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const char *odbc = std::getenv("RASTRO_TEST_ODBC");
     if (!odbc) {
@@ -47,15 +62,15 @@
     };
 
     QSqlQuery bareQuery(conn.database());
-    if (!bareQuery.prepare(QString::fromUtf8(kBareSelect))) {
-        std::fprintf(stderr, "bench_query: the bare statement does not prepare\n");
-        return 1;
-    }
+    if (!bareQuery.prepare(QString::fromUtf8(kBareSelect)))
+        failBare("does not prepare", bareQuery);
     double bareId = 0;
     auto bare = [&] {
         bareQuery.bindValue(0, bareId++);
-        bareQuery.exec();
-        bareQuery.next();
+        if (!bareQuery.exec())
+            failBare("does not run", bareQuery);
+        if (!bareQuery.next())
+            failBare("gives no row", bareQuery);
         sink = sink + bareQuery.value(2).toDouble() + double(bareQuery.value(1).toString().size());
         bareQuery.finish();
     };
@@ -64,4 +79,7 @@
     const auto r = rastro::bench::runPaired(bare, layer, options, &calls);
     rastro::bench::report("bench_query: one-row select", "bare", "layer", r, calls);
     return 0;
+} catch (const rastro::db::DbError &e) {
+    std::fprintf(stderr, "bench_query: %s\n", e.what());
+    return 1;
 }
